The logger tests emit one record at a time, so they do not show what happens between records. Please cover two things the logger promises. First, once a message is emitted a new record starts, so a severity, file, time or thread id that is not set again must not leak into the next message. Second, a sink takes records away from standard error while it is set, and clearing it sends later records there again. A stale field or a lost message would mislead anyone reading a log. The existing checks should keep their expectations.

The two tests that build a record by hand have the same shape. They take the lock, make five SetField calls for SEVERITY, FILE, LINE, TIMESTAMP and THREAD_ID, call Log once and release the lock. One reads the result from captured standard error, the other from a LogCapture. Because each of them sets all five fields and emits only once, neither can tell a logger that starts afresh after Log from one that keeps the old values.

The Logger_ header promises more than that. Log is described as handing the record to the sink and starting a new record, and SetSink as sending every later record to the given function, with an empty function restoring standard error. Both promises concern what happens across two emissions. If either broke, the log would still look well formed: a line could carry the file and line number of an earlier message, or it could go to the wrong place.

For the first promise I want two messages emitted under one hold of the lock, with only LINE set again before the second. The first record has severity 3, file "f", line 12, timestamp 2.5 and thread 7. The second should have line 13 and the message "second", and its other fields should be the LogRecord defaults: severity 0, an empty file, timestamp 0.0 and thread id 0. A logger that kept its fields would report 3, "f", 2.5 and 7 in that second record, so four separate checks would fail. Setting LINE again matters too, because it shows that the new record still accepts fields and is not just an empty one.

The current tests would not notice such a leak. The one that expects "v 5000000000." sets severity 1, file "f", line 12, timestamp 2.5 and thread 7 just before its only Log, so any leftovers from an earlier test are overwritten first. Its expected values are the same with or without the leak. That is reasonable for what it checks, and I leave its expectations as they are.

For the second promise I install a sink that collects messages, emit one record, clear the sink with SetSink(nullptr) and emit another, all while standard error is captured. The captured text must be exactly the second line, and the collected messages must be exactly "to the sink". Comparing the whole capture checks both directions at once: a logger that also printed the first record would give two lines, and one that kept the old sink would give none. I use a plain lambda here and not LogCapture, because LogCapture resets the sink in its destructor and would hide the very call I want to test.

The second record in that test can also exercise the date conversion at no extra cost. The existing default-sink test uses 1797933600.25, which prints as 2026-12-22T10:00:00.250Z, a date with two-digit month and day. I choose 951782400.5, which is midnight on 29 February 2000 plus half a second, so the line must begin with 2000-02-29T00:00:00.500Z. That covers a leap day in a century year and a month that needs a leading zero. The fraction .5 is exact in a double, so the result does not depend on whether milliseconds are rounded or truncated.

Two more tests would mean three more runs of the five SetField calls, so I move those calls into one helper, SetFields, which takes the severity, file, line and timestamp and fixes the thread id at 7. The two existing tests use it with the values they already have, such as 2, "f.cpp", 9 and 1797933600.25, so their records and expected results stay the same. I leave the lock and Log out of the helper. One test passes a 64-bit argument through the format string, and the new-record test needs a second Log without the full set of fields, so a helper that did everything would suit neither.

Locking needs some care. The header asks for SetField and Log to be called with the lock held, and ThreadMutex wraps a std::mutex, which cannot be taken twice by the same thread. SetSink may take that lock itself, so the sink test releases it before clearing the sink and acquires it again for the second record. The lambda also refers to a local vector, and clearing the sink within the test means no later record can reach it.

None of this depends on logging being turned on, because the existing default-sink test calls Log directly without calling SetLogging in its body. What still has to be checked is how Log resets the record; it probably assigns a fresh LogRecord, which is what the header's wording implies. The new expectations rely only on that documented behaviour and on the defaults LogRecord declares.

@@ -7,6 +7,17 @@
 namespace korveth {
 namespace test {
 namespace {
+
+// Sets the fields of one record of thread 7. Call with the logger's lock
+// held; the next Log completes the record.
+void SetFields(unsigned int severity, const char* file, int line, double timestamp) {
+  logs::Logger_& logger = logs::Logger_::Instance();
+  logger.SetField(logs::SEVERITY, Variant(severity));
+  logger.SetField(logs::FILE, Variant(file));
+  logger.SetField(logs::LINE, Variant(line));
+  logger.SetField(logs::TIMESTAMP, Variant(timestamp, static_cast<char>(255)));
+  logger.SetField(logs::THREAD_ID, Variant(7));
+}
 
 // A logger whose fields and messages are counted, to show that nothing is
 // set or formatted for a message below the threshold.
@@ -42,6 +53,26 @@
   EXPECT_FALSE(logger.Enabled(5));
 }
 
+// A sink takes the records from standard error until it is cleared.
+TEST(Logger, SinkReplacesStandardErrorUntilCleared) {
+  logs::Logger_& logger = logs::Logger_::Instance();
+  std::vector<std::string> kept;
+  testing::internal::CaptureStderr();
+  logger.SetSink([&](const logs::LogRecord& r) { kept.push_back(r.message); });
+  logger.GetLock().Acquire();
+  SetFields(1, "a.cpp", 3, 1797933600.25);
+  logger.Log("to the sink");
+  logger.GetLock().Release();
+  logger.SetSink(nullptr);
+  logger.GetLock().Acquire();
+  SetFields(2, "b.cpp", 4, 951782400.5);
+  logger.Log("to standard error");
+  logger.GetLock().Release();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "2000-02-29T00:00:00.500Z [2] tid 7 b.cpp:4 to standard error\n");
+  EXPECT_EQ(kept, std::vector<std::string>{"to the sink"});
+}
+
 // Without a sink a record is one line on standard error, its time in UTC
 // with milliseconds, the date from the library's one civil calendar.
 TEST(Logger, DefaultSinkWritesOneLineWithTheUtcTime) {
@@ -49,11 +80,7 @@
   logger.SetSink(nullptr);
   testing::internal::CaptureStderr();
   logger.GetLock().Acquire();
-  logger.SetField(logs::SEVERITY, Variant(2u));
-  logger.SetField(logs::FILE, Variant("f.cpp"));
-  logger.SetField(logs::LINE, Variant(9));
-  logger.SetField(logs::TIMESTAMP, Variant(1797933600.25, static_cast<char>(255)));
-  logger.SetField(logs::THREAD_ID, Variant(7));
+  SetFields(2, "f.cpp", 9, 1797933600.25);
   logger.Log("hello");
   logger.GetLock().Release();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -64,11 +91,7 @@
   LogCapture log;
   logs::Logger_& logger = logs::Logger_::Instance();
   logger.GetLock().Acquire();
-  logger.SetField(logs::SEVERITY, Variant(1u));
-  logger.SetField(logs::FILE, Variant("f"));
-  logger.SetField(logs::LINE, Variant(12));
-  logger.SetField(logs::TIMESTAMP, Variant(2.5, static_cast<char>(255)));
-  logger.SetField(logs::THREAD_ID, Variant(7));
+  SetFields(1, "f", 12, 2.5);
   logger.Log("v %" PRId64 ".", static_cast<std::int64_t>(5000000000LL));
   logger.GetLock().Release();
   ASSERT_EQ(log.records().size(), 1u);
@@ -81,6 +104,26 @@
   EXPECT_EQ(r.message, "v 5000000000.");
 }
 
+// Log starts a new record: a field not set again is back at its default.
+TEST(Logger, FieldsDoNotCarryOverToTheNextRecord) {
+  LogCapture log;
+  logs::Logger_& logger = logs::Logger_::Instance();
+  logger.GetLock().Acquire();
+  SetFields(3, "f", 12, 2.5);
+  logger.Log("first");
+  logger.SetField(logs::LINE, Variant(13));
+  logger.Log("second");
+  logger.GetLock().Release();
+  ASSERT_EQ(log.records().size(), 2u);
+  const logs::LogRecord& r = log.records()[1];
+  EXPECT_EQ(r.severity, 0u);
+  EXPECT_EQ(r.file, "");
+  EXPECT_EQ(r.line, 13);
+  EXPECT_EQ(r.timestamp, 0.0);
+  EXPECT_EQ(r.thread_id, 0u);
+  EXPECT_EQ(r.message, "second");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace korveth
